The band panel can recolour a band only through the colour chooser, by double-clicking its swatch or pressing Enter on its row. To give a band exactly the colour of another band, or to exchange the colours of two bands, the user has to note colour values and retype them. An exchange also costs two undo steps. Please give each band's row a context menu, reachable by right click and by the keyboard's menu key. It should offer the colour chooser, taking another band's colour, and swapping colours with another band. A swap should be a single undo step.

The panel has one way to change a colour, which is ChooseColour. It reads the band's present colour, runs the modal ChooseColor dialog and hands the result to SetBandColor. The double click on the swatch column and the Enter key both end there. Nothing in that path knows about a second band, although the table shows the bands' colours side by side.

That is awkward for the two things a user probably wants after looking at such a table. One is to make two bands match, the other is to exchange their colours. Both are relations between rows, but the only tool works on one row and one freely chosen colour. The user must therefore carry a colour value from one dialog to the next.

Take band 0 at MakeRGB(200, 0, 0) and band 1 at MakeRGB(0, 0, 200). To exchange them today, I open the chooser for band 0 and enter 0, 0, 200, and from then on no band holds the red any more. I have to remember 200, 0, 0 and enter it for band 1. That makes two SetBandColor calls, and since the document treats each settings change as one undo step, Undo after the exchange leaves both bands blue.

The document already offers what a proper exchange needs. BandColors gives the whole table of MAX_BANDS colours, and SetBandColors sets all of them at once as one step. SwapColours copies the table, swaps the two entries and writes it back. With the example above, one call leaves band 0 at 0, 0, 200 and band 1 at 200, 0, 0, and one Undo brings both back. Calling SetBandColor twice would be shorter, but it would keep the split history.

Taking a colour is simpler, because only one entry changes. TakeColour calls SetBandColor with the colour of the other band, so in the example band 0 becomes 0, 0, 200 and band 1 stays as it is. That is one step already, and there is no reason to send the whole table for it.

I want these commands in a context menu on the row. Buttons below the table would need a notion of a first and a second band, and the table selects a single row at a time, so the second band has to be named in some other way. A submenu listing the other bands does this directly. Each entry carries the same swatch icon and the same "Band %1" text as the table, counted from 1, so the user can match entry and row at a glance.

The class declaration stays as it is, so the menu code consists of functions in the unnamed namespace. They need only what CBandsPanel already makes public, namely Document and ChooseColour. The two submenus differ in their title and in what happens on a click, so one function, AddBandsSubmenu, builds both and takes the command as a function pointer. The texts go through CBandsPanel::tr, which keeps them in the same translation context as the rest of the panel.

I open the menu with popup rather than exec. The constructor's lambda and the event filter then return at once, without a nested event loop inside an event handler, and a test can find the menu by its object name and trigger its actions. The menu deletes itself on close through Qt::WA_DeleteOnClose, and the submenus are its children, so nothing accumulates with repeated use.

Because the menu stays open while the program goes on, its entries can outlive the state they were built from. Each action remembers the document it was made for and acts only if the panel still shows that document. That comparison comes first, so a document the panel has moved away from is not touched. The band commands then check both band numbers against the bands drawn at that moment. ChooseColour makes the same check for its one band, so I move that condition into IsDrawnBand and use it in both places. Its result for ChooseColour does not change.

Equal colours deserve a thought. If two bands already share a colour, taking or swapping it alters nothing visible, yet the document marks itself modified on any colour command. An entry whose band has the same colour as the row's band is therefore disabled. I prefer that to leaving it out, because the list stays complete and the user sees why there is nothing to do. With a single drawn band both submenus would be empty, so their entries in the menu are disabled while the chooser entry remains available.

For the mouse, Qt::CustomContextMenu on the table gives a signal whose position is in viewport coordinates, which is also what rowAt expects. A click below the last row yields -1 from rowAt, IsDrawnBand rejects it and no menu appears. The same check covers the case without a document. The position is mapped to the screen through the viewport and not through the table, since otherwise the header's height would shift the menu.

The keyboard needs its own handling. If I relied on the same signal, the position Qt invents without a current cell would be somewhere in the middle of the widget and could fall on an arbitrary row. The event filter sits on the table already, so it takes the context menu event whose reason is Keyboard and uses the current row, just as Enter does. The menu opens at the lower left corner of the current cell. Without a current row, currentRow is -1 and nothing opens.

The existing gestures keep their meaning. A double click on the swatch and Enter still open the chooser, and Escape still clears the selection, because the new branch looks only at context menu events. The chooser is the menu's default action, which shows that it is what the quick gestures do. I do not repaint swatches from the menu code. As with ChooseColour, only the document changes, and the table follows when ShowKnot fills it again.

A test should fill the panel from a document with at least two bands of different colours, request the menu on the first row and trigger the swap entry. It should check that both colours have changed places, that UndoSteps has grown by exactly one and that one Undo restores both. Further cases are the take command leaving the other band alone, a disabled entry for an equal colour, no menu below the last row, and the keyboard event opening the menu for the current row.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band panel: a table of the knot's bands, filled again after every
-// change of the knot.
+// change of the knot, and the menu of a band with its colour commands.
 #include "view/bandspanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
@@ -41,6 +48,76 @@
 }
 
 QString ColourName(COLORREF colour) { return ColorFromColorRef(colour).name(); }
+
+// Whether the document, if there is one, draws band `band` now.
+bool IsDrawnBand(const CPlexoraDoc* doc, int band)
+{
+    return doc && band >= 0 && band < doc->DrawnBandCount();
+}
+
+// What a menu entry naming another band does to the two of them.
+using ColourCommand = void (*)(CPlexoraDoc* doc, int band, int other);
+
+// Band `band` takes the colour of band `other`, which keeps it.
+void TakeColour(CPlexoraDoc* doc, int band, int other)
+{
+    doc->SetBandColor(band, doc->BandColor(other));
+}
+
+// The two bands exchange their colours. The whole table is set at once, which makes the exchange
+// one undo step; two calls of SetBandColor would be two.
+void SwapColours(CPlexoraDoc* doc, int band, int other)
+{
+    COLORREF colours[MAX_BANDS];
+    std::copy(std::begin(doc->BandColors()), std::end(doc->BandColors()), colours);
+    std::swap(colours[band], colours[other]);
+    doc->SetBandColors(colours);
+}
+
+// Adds a submenu that lists the other bands, each with its swatch; choosing one runs `command`.
+void AddBandsSubmenu(QMenu* menu, const QString& title, CBandsPanel* panel, int band, ColourCommand command)
+{
+    CPlexoraDoc* doc = panel->Document();
+    const int bands = doc->DrawnBandCount();
+    QMenu* submenu = menu->addMenu(title);
+    for (int k = 0; k < bands; ++k) {
+        if (k == band)
+            continue;
+        QAction* action = submenu->addAction(Swatch(doc->BandColor(k)), CBandsPanel::tr("Band %1").arg(k + 1));
+        // Between equal colours the command would only mark the document modified.
+        action->setEnabled(doc->BandColor(k) != doc->BandColor(band));
+        QObject::connect(action, &QAction::triggered, panel, [panel, doc, band, k, command] {
+            // The panel may have gone on to another knot, or the knot changed, while the menu was
+            // open.
+            if (panel->Document() == doc && IsDrawnBand(doc, band) && IsDrawnBand(doc, k))
+                command(doc, band, k);
+        });
+    }
+    // A knot of one band has no other to list.
+    submenu->menuAction()->setEnabled(bands > 1);
+}
+
+// Opens the menu of band `band` at a point of the screen; nothing for a row that is no band.
+void ShowBandMenu(CBandsPanel* panel, int band, const QPoint& globalPos)
+{
+    CPlexoraDoc* doc = panel->Document();
+    if (!IsDrawnBand(doc, band))
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("bandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* change = menu->addAction(CBandsPanel::tr("Change Colour..."));
+    QObject::connect(change, &QAction::triggered, panel, [panel, doc, band] {
+        if (panel->Document() == doc)
+            panel->ChooseColour(band);
+    });
+    // What a double click on the swatch and Enter do.
+    menu->setDefaultAction(change);
+    AddBandsSubmenu(menu, CBandsPanel::tr("Take Colour Of"), panel, band, TakeColour);
+    AddBandsSubmenu(menu, CBandsPanel::tr("Swap Colours With"), panel, band, SwapColours);
+    // popup returns at once, so no event loop runs inside the caller's event handler.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -74,6 +151,12 @@
         if (column == kSwatch)
             ChooseColour(row);
     });
+    // The position is one of the viewport, as rowAt takes it; below the last row rowAt gives -1,
+    // which opens no menu. The keyboard's menu key is handled in eventFilter.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowBandMenu(this, m_pTable->rowAt(pos.y()), m_pTable->viewport()->mapToGlobal(pos));
+    });
     // Runs last because it fills both widgets; m_nCount is still -1 here, so no countChanged goes
     // out.
     ShowKnot(nullptr, -1);
@@ -125,7 +208,7 @@
 void CBandsPanel::ChooseColour(int band)
 {
     // Checked against the document as it is now, since the caller's row dates from the last fill.
-    if (!m_pDoc || band < 0 || band >= m_pDoc->DrawnBandCount())
+    if (!IsDrawnBand(m_pDoc, band))
         return;
     COLORREF colour = m_pDoc->BandColor(band);
     // Only the document changes here; the swatch follows when ShowKnot fills the table again.
@@ -143,9 +226,17 @@
     emit bandChosen(selected.isEmpty() ? -1 : selected.first()->row());
 }
 
-// Enter on a row recolours it; Escape lets the band go.
+// Enter on a row recolours it; Escape lets the band go; the menu key opens the row's menu.
 bool CBandsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pTable && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // By the current row, as Enter: the event's own position means no row when no cell is
+        // current.
+        const QRect cell = m_pTable->visualRect(m_pTable->currentIndex());
+        ShowBandMenu(this, m_pTable->currentRow(), m_pTable->viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
     if (watched == m_pTable && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter goes by the current row, Escape below by the selection. Returning true keeps the
